The image slot tests mostly look at the slot that was just handed a picture. If that picture also landed in a neighbouring screen, these checks would still pass. We also never test where a paste goes when no slot is selected, that a selection decides it, or that a copied picture file can be pasted.

Please cover these, along with a card's thumbnail after a new picture, drops while another screen is selected, fill modes of the other screens, and refused background bytes. Putting a picture into the wrong slot silently loses the user's work.

The central promise of the picture slots is that a picture goes to one named place and to no other. The present tests check the first half of that promise. After `putPictureFile(screen(2), ...)` the file test reads `pictureOf(screen(2))` and compares it with the bytes of `wave4.jpg`, but it does not look at screens 1 and 3.

Take a concrete fault as an example: suppose the call stored the bytes of `wave4.jpg` in all three screens of the trio. Under the present checks `*pictureOf(screen(2))` equals `wave`, the message is empty, and the test passes. With the new check, screen 1 and screen 3 no longer hold the handles they held before the call, so the test fails and names both screens.

I want that comparison in several tests, so it belongs in the fixture. `screenPictures()` takes the three shared handles before the action, and `expectOthersKept()` compares every screen except the one that was meant to change. Comparing handles is stricter than comparing bytes, because replacing a neighbour's picture with an equal copy would also be noticed. The paste test already compares handles this way for a refused paste into screen 1, so this is an existing convention and not a new demand on the editor.

The alternative is to compare the whole `layersConfigDictionary` before and after. That is less attractive, because a failure would say only that two maps differ. I would also have to leave out the one entry that should differ, and I see no equality operator on `LayerRenderConfiguration` itself, only on the adjustments it inherits. Three handles and a screen number in the failure text are enough.

The refusal case needs the check for all three screens at once. Bad bytes go to screen 2 and the missing file goes to screen 1, but today only screen 2 is read back afterwards. A missing file that cleared screen 1 would therefore go unnoticed. I compare the full set of handles after both kinds of refusal. Then I hand in a good picture and expect `pictureMessage()` to be empty, because the message describes the last picture handed in and should not outlive a success.

Paste has a second question, which is where the picture goes when the user has not named a slot. `PictureSlots::pasteSlot()` answers it: the selected slot, else the first screen still without a picture of the user's, else screen 1. That order has three branches, and a mistake in any of them could overwrite a picture the user has already placed.

The order in which the test fills the screens matters. If it filled 1, 2 and 3 in turn, an implementation that merely counted the filled screens would give the same answers. So I fill screen 2 first. The expected target is then still screen 1, whereas a counting version would say screen 2. After screen 1 is filled the target must jump to screen 3, and once all three are filled it returns to screen 1.

The pictures for that test have to be `tinyPng()` and not one of the wave resources. The screens start with wave pictures as placeholders, and the editor has to tell those from the user's own. How it does so is probably a comparison with the placeholder, so a wave picture handed in by the test could be taken for one. The tiny PNG avoids that ambiguity.

For the selection I choose a screen that already holds a picture. An empty one would prove less, since it might have been chosen by the other rule. With screen 2 filled and selected, the answer must be screen 2, while the rule for no selection would give screen 1. I also select the background slot, after switching the background kind to Image so that the slot is in use, and then clear the selection to see the first rule return.

The clipboard can also carry the address of a file in place of picture data, which is what a file manager normally puts there. `pastePicture()` is documented to accept that, so one test places a URL on the clipboard and expects the file's exact bytes in the slot. A second file with a picture's name but plain text inside must be refused and leave all three screens alone. For the message I ask only that it is not empty, as the existing paste test does, because the exact wording for this route is not something I want to rest on.

The cards need a check of their own, because the configuration can be right while a card still shows the old picture. Thumbnails arrive later, so the test waits for all three, notes their `cacheKey()` values and then replaces screen 2's picture. The card must not go blank in the meantime, its key must change in the end, and the other two keys must stay. The caption must stay as well, since it gives the screen's size and not the picture's. The wait for all three images is now written out inside the card list test, and moving it into the fixture lets both tests share it.

The fill mode test has the same blind spot as the file test: it sets screen 1 to `AspectFill` and reads only screen 1. I add that screens 2 and 3 remain on `Stretch`, both in the configuration and on their cards. I also switch screen 1 back, which is a new choice and therefore has to raise the count of `configurationChanged` from 1 to 2.

Two more cases complete the picture. A background picture must leave the screens alone, and refused bytes must leave the background picture in place with `kNotAPictureMessage` as the reason. For drops, the present test selects screen 2 and then asks only about the point (-1, -1), which misses every screen. I add a point in the middle of screen 3 while screen 2 is still selected. The answer must be screen 3, and a picture put there must change that screen alone.

Everything here goes through functions the editor already offers, so only the tests change. The background tests wait for outstanding previews at the end, as their neighbours do. What I rely on beyond the existing checks is the documented behaviour of the slots, mainly the order in `pasteSlot()` and the old thumbnail staying until the new one is ready. If one of these tests fails, the first thing to check is whether the editor departs from that documentation.

@@ -1,5 +1,6 @@
-// Image slots: pictures handed in by file, paste or drop-equivalent calls, refusals that keep
-// the slot's picture, fill modes, the card list and the background picture rules.
+// Image slots: pictures handed in by file, paste or drop-equivalent calls, the slot each of them
+// goes to, refusals that keep the slot's picture, fill modes, the card list and the background
+// picture rules.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -32,11 +33,14 @@
     }
 
     // Screens count from 1 as in the card titles and rows from 0, so screen(2) reads row 1.
-    QString screen(int n) const {
-        return m_editor->pictures()
-            ->screenSlots()
-            ->data(m_editor->pictures()->screenSlots()->index(n - 1), ScreenSlotModel::LayerIdRole)
-            .toString();
+    QString screen(int n) const { return card(n, ScreenSlotModel::LayerIdRole).toString(); }
+    // What the card of screen n holds for one role of the slot model.
+    QVariant card(int n, int role) const {
+        const ScreenSlotModel& slots = *m_editor->pictures()->screenSlots();
+        return slots.data(slots.index(n - 1), role);
+    }
+    QImage cardThumbnail(int n) const {
+        return card(n, ScreenSlotModel::ThumbnailRole).value<QImage>();
     }
     // Returns the shared handle, not a copy of the bytes. A slot id that the configuration does
     // not hold makes at() throw.
@@ -51,6 +55,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // The handles of all three screens, screen 1 first, to compare with after an action.
+    std::vector<SharedBytes> screenPictures() const {
+        return {pictureOf(screen(1)), pictureOf(screen(2)), pictureOf(screen(3))};
+    }
+    // Every screen but `changed` still has its handle from `before`. Handles are stricter than
+    // bytes: an equal copy put into a neighbour would show too.
+    void expectOthersKept(const std::vector<SharedBytes>& before, int changed) const {
+        for (int n = 1; n <= 3; ++n) {
+            if (n != changed) {
+                EXPECT_EQ(pictureOf(screen(n)), before[static_cast<std::size_t>(n - 1)])
+                    << "screen " << n;
+            }
+        }
+    }
+    // Thumbnails are made off the main thread and arrive later. The wait ends once all three
+    // cards have an image; stopping at the first would let a test meet an empty one.
+    bool waitForCardThumbnails() const {
+        return waitFor([this] {
+            for (int n = 1; n <= 3; ++n) {
+                if (cardThumbnail(n).isNull()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // As a member of the derived class the editor is destroyed before m_config, the base member
@@ -82,19 +112,7 @@
     ASSERT_EQ(slots.rowCount(), 3);
     const QSize frame = m_editor->info()->frameSize();
     ASSERT_GT(frame.width(), 0);
-    // Thumbnails are made off the main thread and arrive later.
-    ASSERT_TRUE(waitFor([&] {
-        // The wait ends once all three rows have an image. Stopping at the first would let the
-        // checks below meet an empty one.
-        for (int row = 0; row < 3; ++row) {
-            if (slots.data(slots.index(row), ScreenSlotModel::ThumbnailRole)
-                    .value<QImage>()
-                    .isNull()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForCardThumbnails());
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = slots.index(row);
         EXPECT_EQ(slots.data(index, ScreenSlotModel::TitleRole).toString(),
@@ -110,8 +128,11 @@
 
 TEST_F(ImageSlotTest, APictureFileGoesIntoItsScreenAndBadBytesAreRefused) {
     const ByteVector wave = **loadResource("wave4.jpg");
+    const std::vector<SharedBytes> before = screenPictures();
     // A good picture goes in first, so that the refusals below have something to keep.
     ASSERT_TRUE(m_editor->pictures()->putPictureFile(screen(2), writeFile("mine.jpg", wave)));
+    expectOthersKept(before, 2);
+    const std::vector<SharedBytes> kept = screenPictures();
     EXPECT_EQ(*pictureOf(screen(2)), wave);
     EXPECT_TRUE(m_editor->pictureMessage().isEmpty());
 
@@ -138,6 +159,12 @@
     }
     EXPECT_FALSE(
         m_editor->pictures()->putPictureFile(screen(1), QUrl::fromLocalFile("/no/such/file.png")));
+    // Neither the bad bytes nor the missing file changed any screen.
+    EXPECT_EQ(screenPictures(), kept);
+
+    // The message is about the last picture handed in, so a good one takes it away.
+    ASSERT_TRUE(m_editor->pictures()->putPicture(screen(2), tinyPng()));
+    EXPECT_TRUE(m_editor->pictureMessage().isEmpty());
 }
 
 TEST_F(ImageSlotTest, PasteTakesTheClipboardPictureIntoTheSlot) {
@@ -146,7 +173,9 @@
     data->setData("image/png", QByteArray(reinterpret_cast<const char*>(tinyPng().data()),
                                           static_cast<qsizetype>(tinyPng().size())));
     QGuiApplication::clipboard()->setMimeData(data);
+    const std::vector<SharedBytes> untouched = screenPictures();
     ASSERT_TRUE(m_editor->pictures()->pastePicture(screen(3)));
+    expectOthersKept(untouched, 3);
     // Equal bytes show that the PNG is stored as it was on the clipboard, not decoded and encoded
     // again.
     EXPECT_EQ(*pictureOf(screen(3)), tinyPng());
@@ -156,6 +185,74 @@
     EXPECT_FALSE(m_editor->pictures()->pastePicture(screen(1)));
     EXPECT_EQ(pictureOf(screen(1)), before);
     EXPECT_FALSE(m_editor->pictureMessage().isEmpty());
+}
+
+TEST_F(ImageSlotTest, PasteReadsThePictureFileTheClipboardNames) {
+    // A file manager puts the address of a file on the clipboard, not its contents.
+    const auto copyFile = [](const QUrl& file) {
+        auto* data = new QMimeData;
+        data->setUrls({file});
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const std::vector<SharedBytes> before = screenPictures();
+    copyFile(writeFile("copied.png", tinyPng()));
+    ASSERT_TRUE(m_editor->pictures()->pastePicture(screen(2)));
+    EXPECT_EQ(*pictureOf(screen(2)), tinyPng());
+    expectOthersKept(before, 2);
+
+    const std::vector<SharedBytes> kept = screenPictures();
+    copyFile(writeFile("text.png", {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(m_editor->pictures()->pastePicture(screen(2)));
+    EXPECT_EQ(screenPictures(), kept);
+    EXPECT_FALSE(m_editor->pictureMessage().isEmpty());
+}
+
+TEST_F(ImageSlotTest, PasteWithoutASelectionGoesToTheFirstScreenStillToFill) {
+    PictureSlots& pictures = *m_editor->pictures();
+    // The placeholders the screens start with are not pictures of the user's.
+    EXPECT_EQ(pictures.pasteSlot(), screen(1));
+    // Screen 2 is filled first, so that counting the filled screens would give a wrong answer.
+    ASSERT_TRUE(pictures.putPicture(screen(2), tinyPng()));
+    EXPECT_EQ(pictures.pasteSlot(), screen(1));
+    ASSERT_TRUE(pictures.putPicture(screen(1), tinyPng()));
+    EXPECT_EQ(pictures.pasteSlot(), screen(3));
+    // With every screen filled it is screen 1 again.
+    ASSERT_TRUE(pictures.putPicture(screen(3), tinyPng()));
+    EXPECT_EQ(pictures.pasteSlot(), screen(1));
+}
+
+TEST_F(ImageSlotTest, PasteGoesToTheSelectedSlotEvenWhenItIsFilled) {
+    PictureSlots& pictures = *m_editor->pictures();
+    ASSERT_TRUE(pictures.putPicture(screen(2), tinyPng()));
+    pictures.setSelectedSlot(screen(2));
+    EXPECT_EQ(pictures.pasteSlot(), screen(2));
+
+    m_editor->mockupSection()->setBackgroundKind(MockupSectionViewModel::BackgroundKind::Image);
+    pictures.setSelectedSlot(PictureSlots::kBackgroundSlot);
+    EXPECT_EQ(pictures.pasteSlot(), QString(PictureSlots::kBackgroundSlot));
+
+    // Without a selection the first screen still to fill counts again.
+    pictures.setSelectedSlot(QString());
+    EXPECT_EQ(pictures.pasteSlot(), screen(1));
+    ASSERT_TRUE(settle(*m_editor));
+}
+
+TEST_F(ImageSlotTest, ANewPictureChangesTheThumbnailOfItsOwnCard) {
+    ASSERT_TRUE(waitForCardThumbnails());
+    const qint64 first = cardThumbnail(1).cacheKey();
+    const qint64 second = cardThumbnail(2).cacheKey();
+    const qint64 third = cardThumbnail(3).cacheKey();
+    const QString caption = card(2, ScreenSlotModel::CaptionRole).toString();
+
+    ASSERT_TRUE(m_editor->pictures()->putPicture(screen(2), tinyPng()));
+    // The old image stays until the new one is ready, so the card does not go blank.
+    EXPECT_FALSE(cardThumbnail(2).isNull());
+    ASSERT_TRUE(waitFor([&] { return cardThumbnail(2).cacheKey() != second; }));
+    EXPECT_EQ(cardThumbnail(2).width(), 400);
+    // The caption gives the size of the screen, which a new picture does not change.
+    EXPECT_EQ(card(2, ScreenSlotModel::CaptionRole).toString(), caption);
+    EXPECT_EQ(cardThumbnail(1).cacheKey(), first);
+    EXPECT_EQ(cardThumbnail(3).cacheKey(), third);
 }
 
 TEST_F(ImageSlotTest, FillModeChangesOnlyOnANewChoice) {
@@ -167,12 +264,22 @@
     // not reach 2.
     m_editor->pictures()->setScreenFillMode(screen(1), ScreenSlotModel::FillMode::AspectFill);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(
-        m_editor->pictures()
-            ->screenSlots()
-            ->data(m_editor->pictures()->screenSlots()->index(0), ScreenSlotModel::FillModeRole)
-            .toInt(),
-        static_cast<int>(ScreenSlotModel::FillMode::AspectFill));
+    EXPECT_EQ(card(1, ScreenSlotModel::FillModeRole).toInt(),
+              static_cast<int>(ScreenSlotModel::FillMode::AspectFill));
+    // The choice is for one screen; the others stay as they were.
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(
+            m_editor->configuration().layersConfigDictionary.at(screen(n).toStdString()).aspectFill)
+            << n;
+        EXPECT_EQ(card(n, ScreenSlotModel::FillModeRole).toInt(),
+                  static_cast<int>(ScreenSlotModel::FillMode::Stretch))
+            << n;
+    }
+    // Going back is a new choice too.
+    m_editor->pictures()->setScreenFillMode(screen(1), ScreenSlotModel::FillMode::Stretch);
+    EXPECT_FALSE(
+        m_editor->configuration().layersConfigDictionary.at(screen(1).toStdString()).aspectFill);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ImageSlotTest, ANewBackgroundPictureIsCentredAndLeavingImageForgetsIt) {
@@ -210,6 +317,22 @@
     ASSERT_TRUE(settle(*m_editor));
 }
 
+TEST_F(ImageSlotTest, TheBackgroundSlotIsApartFromTheScreensAndKeepsItsPictureOnARefusal) {
+    m_editor->mockupSection()->setBackgroundKind(MockupSectionViewModel::BackgroundKind::Image);
+    const std::vector<SharedBytes> screens = screenPictures();
+    ASSERT_TRUE(m_editor->pictures()->putPicture("background", tinyPng()));
+    const SharedBytes background = m_editor->configuration().backgroundImageData;
+    ASSERT_TRUE(background);
+    EXPECT_EQ(*background, tinyPng());
+
+    EXPECT_FALSE(m_editor->pictures()->putPicture("background", {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(m_editor->configuration().backgroundImageData, background);
+    EXPECT_TRUE(m_editor->pictures()->hasBackgroundImage());
+    EXPECT_EQ(m_editor->pictureMessage(), QString(kNotAPictureMessage));
+    EXPECT_EQ(screenPictures(), screens);
+    ASSERT_TRUE(settle(*m_editor));
+}
+
 TEST_F(ImageSlotTest, TheBackgroundKindIsStoredByItsName) {
     using Kind = MockupSectionViewModel::BackgroundKind;
     const std::pair<Kind, const char*> cases[] = {{Kind::Color, "Color"},
@@ -295,6 +418,18 @@
     EXPECT_EQ(m_editor->pictures()->screenAt(-1, -1), screen(1));
     m_editor->pictures()->setSelectedSlot(screen(2));
     EXPECT_EQ(m_editor->pictures()->screenAt(-1, -1), screen(2));
+
+    // The selection is only for points that miss: with screen 2 still selected, a drop on
+    // screen 3 goes to screen 3.
+    const Layer& third = *screenLayers(mockup("devices-trio"))[2];
+    const CornerPosition& c = *third.cornerPositions;
+    const QString target =
+        m_editor->pictures()->screenAt((c.tl.x + c.br.x) / 2, (c.tl.y + c.br.y) / 2);
+    ASSERT_EQ(target, screen(3));
+    const std::vector<SharedBytes> before = screenPictures();
+    ASSERT_TRUE(m_editor->pictures()->putPicture(target, tinyPng()));
+    EXPECT_EQ(*pictureOf(screen(3)), tinyPng());
+    expectOthersKept(before, 3);
 }
 
 }  // namespace
